On screens with a small palette, zq_GfxPalette does not honour a colour given as red, green and blue. Green and blue have no effect, and the red component ends up as an arbitrary colour-table index. On a 16-colour screen, pure blue selects colour 0 and pure red selects colour 15. A call with r, g and b there should make the attribute show whichever of the screen's selectable colours is closest to the request. 256-colour screens, the form with g or b negative, zq_GfxPaletteUsing and restoring the defaults should behave as they do today.

zq_GfxPalette accepts a colour in two forms. With g and b both non-negative, the three arguments are 8-bit components; otherwise r alone carries a ready value. The present code folds both forms into a single `value`: components are cut to 6 bits each and packed, with red in the low byte, green from bit 8 and blue from bit 16. That packed number goes to set_color, which receives nothing to tell it which form the caller used.

For a 256-colour screen the packing is right, because set_color treats `value` as a DAC value and scales each 6-bit part back to 8 bits. On the other screens set_color reads the same argument as an index into `palette` and masks it with `default_palette->colors - 1`. A packed colour is not an index, so this is where the request loses its meaning.

Take a palette of 16 colours, where the mask is 15. The call zq_GfxPalette(1, 0, 0, 255) packs to 0x3F0000, the mask leaves 0, and attribute 1 shows colour 0. The call zq_GfxPalette(1, 255, 0, 0) packs to 0x3F and the mask leaves 15. With r = 80 the cut component is 20 and the mask leaves 4, whatever g and b are. With 64 colours the mask is 63, so green and blue are still lost entirely.

The public header describes the call as setting the entry to r, g, b from 0 to 255 each, and reserves the colour-table index for the form with a negative g or b. A program that follows that description therefore gets an unrelated colour without any error. So I treat this as a gap in the component form and leave the index form alone.

The next question is what such a screen should show. One option is to write the exact colour into device_palette and bypass the table. That breaks the arrangement the opening comment describes: `palette` holds the selectable colours, and `color_association` says which of them an attribute shows. The attribute would display something no association byte describes, and a later port write to the associated colour would probably overwrite it without warning.

Another option is to overwrite the selectable colour the attribute currently points at. That changes every other attribute associated with the same colour, and it alters the table that later index calls select from. Picking the closest selectable colour has neither problem. The result is always a valid index, the association stays truthful, and set_color can store and show it exactly as it does for an index from the caller.

I therefore want the translation to happen before set_color and not inside it. A small function, value_for, turns components into whatever set_color expects on the current screen: the packed 6-bit DAC value when has_dac_palette holds, otherwise the index found by the search. set_color keeps its single meaning for `value`, which also suits zq_GfxPaletteUsing, whose entries are already values in that form. Since value_for works on the GfxState it is given, I pass the same pointer to set_color instead of letting it read __zq_gfx again.

The search measures plain squared distance over the three components. Its largest possible result is 3 * 255 * 255 = 195075, which fits easily in int32_t. I considered weighting green more heavily, as perceptual formulas do, but these palettes are coarse and an unweighted distance is easier to predict and to check by hand. An exact match has distance 0 and ends the loop early; among equally close colours the lowest index wins, so the result is deterministic.

With the new code, the pure blue request on 16 colours compares against the table. If the table holds the usual dark blue 0, 0, 170 and light blue 85, 85, 255, their squared distances are 7225 and 14450, so attribute 1 shows the dark blue. Pure red likewise goes to 170, 0, 0 ahead of 255, 85, 85. The exact table contents are an assumption of mine, but the arithmetic shows that all three components now count.

A two-colour palette of black and white deserves a thought. Pure red is 65025 from black and 130050 from white, so it becomes black, whereas the present mask of 1 turns it into colour 1. Mid grey at 128 is 49152 from black and 48387 from white, so it becomes white. Red turning black may surprise someone, but a luminance-weighted measure would put red on the dark side as well, so I accept it.

The search reads s->palette and not the built-in default data, because set_color shows s->palette[k]. If a program has redefined a selectable colour, the comparison should use what would really appear. It also means the choice is made once, at the time of the call: a later redefinition does not make an attribute pick again. For that reason I move the translation under zq_hGfxLock, so that choosing the colour and showing it happen in one locked section.

On 256-colour screens the result must stay identical. The request 255, 128, 64 is still cut to 63, 32, 16 and scaled back to 255, 129, 64. Components are still masked to bytes before use, so an r of 256 counts as 0 on either kind of screen. A negative index is handled first and goes to restore_default_palette as before, and a negative g or b passes r through unchanged for set_color to mask.

The distance needs an entry split into its red, green and blue parts, which show_attribute and zq_hRestorePalette each already do by hand when calling the driver. I give that split one home in components_of and let both driver calls go through send_entry, so the byte order of an entry is decoded in one place. send_entry relies on the driver having a set_palette, and both of its callers check that first. The driver receives the same numbers in the same order as now.

A test should pin the component form on 16, 64 and 2 colours: an exact table colour selects its own index, pure blue no longer selects colour 0 on 16 and 64 colours, and changing only g or b can change the result. It should also cover a tie, a redefined selectable colour, and unchanged results for 256 colours and for the index form. One compatibility point remains. Any program or existing test that uses r with g and b at 0 to reach an index through the mask can see a different colour, and that still has to be checked. Such callers should pass a negative g or b, which is the documented way to give an index.

@@ -5,6 +5,10 @@
 // of the small palettes shows, and `device_palette` is what every attribute
 // shows right now (what the blitters and the driver see). On 256-colour
 // screens attributes take DAC colours directly and the association is unused.
+//
+// A colour given by its components is cut to DAC precision on 256-colour
+// screens. The small palettes offer only the colours in `palette`, so there the
+// attribute shows the one closest to the colour asked for.
 #include "gfx/gfx_internal.h"
 
 namespace {
@@ -63,27 +67,75 @@
     return (value & 0x3F) * 255 / 63;
 }
 
+// Colour components, 0 to 255 each.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+// The components of a palette entry: the reverse of entry_of.
+Rgb components_of(uint32_t entry) {
+    return {static_cast<int32_t>(entry & 0xFF), static_cast<int32_t>((entry >> 8) & 0xFF),
+            static_cast<int32_t>((entry >> 16) & 0xFF)};
+}
+
+// The squared distance of two colours, at most 3 * 255 * 255.
+int32_t distance_between(const Rgb& a, const Rgb& b) {
+    const int32_t dr = a.r - b.r;
+    const int32_t dg = a.g - b.g;
+    const int32_t db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Hands one entry to the driver, which must have a set_palette.
+void send_entry(const GfxState* s, int32_t index, uint32_t entry) {
+    const Rgb c = components_of(entry);
+    s->driver->set_palette(index, c.r, c.g, c.b);
+}
+
 void show_attribute(GfxState* s, int32_t index, uint32_t entry) {
     s->device_palette[index] = entry;
-    if (s->driver->set_palette) {
-        s->driver->set_palette(index, entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF);
-    }
+    if (s->driver->set_palette) send_entry(s, index, entry);
 }
 
 void mark_all_dirty(GfxState* s) {
     zq_hMemSet(s->dirty, 1, static_cast<size_t>(s->height));
 }
 
+// The index in `palette` of the colour closest to `wanted`, the lowest one when
+// several are equally close. Compares with the colours as they are now, not
+// with the mode's defaults.
+int32_t closest_selectable(const GfxState* s, const Rgb& wanted) {
+    int32_t best = 0;
+    int32_t best_distance = distance_between(components_of(s->palette[0]), wanted);
+    for (int32_t k = 1; k < s->default_palette->colors && best_distance > 0; ++k) {
+        const int32_t distance = distance_between(components_of(s->palette[k]), wanted);
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The value set_color takes for a colour given by its components: the DAC value
+// on 256-colour screens, the index of the closest selectable colour on others.
+uint32_t value_for(const GfxState* s, const Rgb& wanted) {
+    if (has_dac_palette(s)) {
+        return static_cast<uint32_t>(wanted.r >> 2 | (wanted.g >> 2) << 8 | (wanted.b >> 2) << 16);
+    }
+    return static_cast<uint32_t>(closest_selectable(s, wanted));
+}
+
 // `value` is a DAC value on 256-colour screens, else an index into `palette`.
 // The caller locks and marks rows.
-void set_color(int32_t index, uint32_t value) {
-    GfxState* s = __zq_gfx;
+void set_color(GfxState* s, int32_t index, uint32_t value) {
     if (has_dac_palette(s)) {
         show_attribute(
             s, index,
             dac_to_8bit(value) | dac_to_8bit(value >> 8) << 8 | dac_to_8bit(value >> 16) << 16);
         return;
     }
+    // Only an index makes sense here; value_for turns components into one.
     const uint32_t k = value & static_cast<uint32_t>(s->default_palette->colors - 1);
     s->color_association[index] = static_cast<uint8_t>(k);
     show_attribute(s, index, s->palette[k]);
@@ -123,20 +175,14 @@
 void zq_GfxPalette(int32_t index, int32_t r, int32_t g, int32_t b) {
     GfxState* s = __zq_gfx;
     if (!s || s->depth > 8 || index >= attribute_limit(s)) return;
-    uint32_t value = 0;
-    if (index >= 0) {
-        if (g >= 0 && b >= 0) {
-            // Components are bytes; masking keeps one from spilling into the next.
-            value = (r & 0xFF) >> 2 | ((g & 0xFF) >> 2) << 8 | ((b & 0xFF) >> 2) << 16;
-        } else {
-            value = static_cast<uint32_t>(r);  // set_color masks it to its form
-        }
-    }
     zq_hGfxLock();
-    if (index >= 0) {
-        set_color(index, value);
+    if (index < 0) {
+        restore_default_palette(s, index);
+    } else if (g >= 0 && b >= 0) {
+        // Components are bytes; masking keeps one from spilling into the next.
+        set_color(s, index, value_for(s, {r & 0xFF, g & 0xFF, b & 0xFF}));
     } else {
-        restore_default_palette(s, index);
+        set_color(s, index, static_cast<uint32_t>(r));  // set_color masks it to its form
     }
     mark_all_dirty(s);
     zq_hGfxUnlock();
@@ -149,7 +195,7 @@
     const int32_t limit = attribute_limit(s) < attributes ? attribute_limit(s) : attributes;
     zq_hGfxLock();
     for (int32_t c = 0; c < limit; ++c) {
-        if (values[c] >= 0) set_color(c, static_cast<uint32_t>(values[c]));
+        if (values[c] >= 0) set_color(s, c, static_cast<uint32_t>(values[c]));
     }
     mark_all_dirty(s);
     zq_hGfxUnlock();
@@ -159,7 +205,6 @@
     const GfxState* s = __zq_gfx;
     if (!s || !s->driver->set_palette) return;
     for (int32_t i = 0; i < DEVICE_PALETTE_SIZE; ++i) {
-        const uint32_t e = s->device_palette[i];
-        s->driver->set_palette(i, e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF);
-    }
-}
+        send_entry(s, i, s->device_palette[i]);
+    }
+}
